The parser's syntax tests read their input only from memory, although a document is parsed through a window over a file that is cached in blocks. Nothing checks that a value comes out the same when a block ends inside one of its tokens, when an array or a gap is longer than a block, or when a window ends before the file does. Run the existing token, table-binding and nesting cases over a file as well as memory, and cover those situations, so that a refill mistake cannot silently change parsed values.

The syntax tests in this file all build their parser the same way. `ObjectsFromTokens`, `ContainersAreBoundToTheParsersTable` and `NestingBeyondTheLimitIsDamage` each pass `memoryStream(...)` to `CPdfParser`. That is the simplest source there is: the whole input is one buffer, and the `refill` of `CPdfMemoryStream` just returns false. These tests therefore show that the grammar is right while the bytes never run out in the middle of a token.

A document read from disk takes another route. `CPdfFileWindowStream` hands out bytes from the cached blocks of `CFileSource`, and every time a block is used up, `refill` has to fetch the next one. The lexer also scans buffered runs in place, so it has to notice when a run stops because the buffer ended and not because the token did. A mistake there would cut a name in two or lose a digit, and no memory-based case could detect it.

The first step is to run the existing cases over both sources. I want one helper, `overMemoryAndFile`, that takes the bytes, the table and a check, and calls the check with a parser over memory and then with one over a file. Each half has its own `SCOPED_TRACE`, so a failure says which source it came from. Copying each test for files would also work, but then the row tables would exist twice and could drift apart.

For the file half, `FileParse` already does the work: it writes the bytes to a temporary folder, opens them and owns the parser. Once the check has run, I also expect `extraWindows()` to be 0. Plain syntax has no stream data, so apart from the fixture's handle and the parser's main window nothing should hold the file.

The loop in `ObjectsFromTokens` that collects descriptions until `PDF_EOF` is needed in several tests now, so it becomes `parseAll`. It keeps its limit of twenty calls, because a parser that never reports the end should fail a comparison and not hang. Take the row `"["`. Today it is parsed once, from memory, and must give `[]` and then `eof`. With the helper, the same two strings are required from memory and again from a file holding that single byte.

The binding test gains a little more than a second source. `FakeResolver` counts its calls in `fetches`, and each run resolves `4 0 R` twice, once through `getItem` and once through `getValue`. Over two sources that makes 4. Expecting exactly 4 also shows that parsing the containers fetches nothing by itself.

Running short rows over a file is not enough, because a file of a few bytes fits in one block and no border is ever crossed. The border has to be put inside the token deliberately. `CFileSource` says that blocks start at multiples of `kScatteredRead`, which is 16384, and hold up to `kBlockSize` bytes, which is 65536. Which multiples are used depends on how the cache loads, and I do not want the test to depend on that policy.

So `acrossBorders` places one copy of the text across each of the first five multiples of 16384, with spaces in between. A block that starts at the beginning of the file can hold at most 65536 bytes, so the next block has to start at one of the first four multiples. A copy lies across that place whatever size the cache picks. The fifth copy makes sure that there is more to read after 65536.

Here is one case with numbers. For `12 0 R` and a cut of 3, the first copy starts at offset 16381, and its `0` is the byte at 16384. If a block ends there, the parser holds `12` and has to refill before it sees the rest of the reference. The file is 81923 bytes long, and the new check expects `ref 12 0` five times and then `eof`. Today no test in the syntax group has any such input.

The cut runs from 0 up to and including the length of the text. At 0 the token starts exactly on a border. At the full length it ends exactly on one, and the last copy then also ends the file there. These two ends deserve a check as much as the middle does, since a number or a name is finished only by looking at the byte after it.

For the expected values in that test, I compare with what the same text gives from memory. The inputs include an octal escape, an escaped line end, a `#` escape and an odd number of hex digits, and how those decode is the lexer's subject. What matters here is that the source makes no difference. I still require that the memory run gives exactly one value and `eof`, so a malformed input cannot pass unnoticed. Two literal rows, one with a comment and one with a hex string and nested parentheses, fix the plain forms in the main table.

Length is a different risk from position. An array of 40000 integers takes well over 131072 bytes, so reading it needs several refills within one container, and I check each item by its index. For gaps, I put blanks, a comment, or both between the parts of `2 0 R`, each run being two blocks long. The comment is filled with `]`, so if the lexer forgot after a refill that it was inside a comment, the array would close early instead of giving `[int 1, ref 2 0]`.

The last gap is the window itself. `FileParse` always passes 0 and 0, which means the whole file, so the parser is never shown a main window that ends before the file does. I add a start and a length to its constructor with 0 as default for both, and the existing constructions keep their meaning. The test reads `[1 0 R /Name] 345` with `99` directly behind it. If reading ran past the window, the last value would become 34599 and not 345. The bytes in front are all `[`, so a wrong start would show up too.

The nesting rows keep their conditions and the message `PDF file was damaged`, and they simply run from both sources. The largest one is 400000 bytes on disk, which is cheap to write. The border test writes a file of about 80 KB for each cut, and with short inputs the total probably stays small enough not to slow the suite noticeably. I leave stream objects alone, since all but one of their tests read from files already and they concern the data rather than the tokens.

@@ -1,14 +1,17 @@
 /*
  * Checks how CPdfParser turns a byte stream into values: tokens into arrays, dictionaries and
  * references, the nesting limit, and stream objects whose data is read through windows over a
- * file. Inputs come either from memoryStream, for syntax-only cases, or from FileParse, which
- * writes a temporary file so stream data can be windowed. describe renders any value as one
+ * file. Syntax-only cases read the same bytes from memoryStream and from FileParse, which parses a
+ * temporary file; stream data can be windowed only there. Further cases lay objects across the
+ * places where the file's cached blocks may end. describe renders any value as one
  * comparable string, and FakeResolver stands in for an object table. Window leaks are measured
  * through the use count of FileParse's shared file handle, so each stream test checks extraWindows
  * after its values are gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -111,10 +114,27 @@
     return out;
 }
 
-// Bytes in a temporary file, parsed through a window over the whole file.
+// The values of successive parseObject calls, described, up to and including "eof".
+std::vector<std::string> parseAll(CPdfParser& parser)
+{
+    std::vector<std::string> results;
+    // Twenty calls bound the loop, so a parser that never reports EOF fails the comparison
+    // instead of hanging.
+    for (int guard = 0; guard < 20; ++guard) {
+        CPdfObject value;
+        parser.parseObject(value);
+        results.push_back(describe(value));
+        if (value.type() == PDF_EOF)
+            break;
+    }
+    return results;
+}
+
+// Bytes in a temporary file, parsed through a window over [start, start + length) of the file, or
+// from start to the end of the file when length is 0.
 class FileParse {
 public:
-    explicit FileParse(const std::string& bytes, CPdfResolver* table = nullptr)
+    explicit FileParse(const std::string& bytes, CPdfResolver* table = nullptr, int64_t start = 0, int64_t length = 0)
     {
         // The file lives inside m_dir, which is constructed first because it is the first member
         // declared.
@@ -122,7 +142,7 @@
         vtest::writeFile(path, bytes);
         file = CFileSource::open(path);
         CPdfObject none;
-        parser = std::make_unique<CPdfParser>(table, new CPdfFileWindowStream(file, 0, 0, none));
+        parser = std::make_unique<CPdfParser>(table, new CPdfFileWindowStream(file, start, length, none));
     }
     // Windows over the file besides this fixture's own handle and the parser's main window.
     long extraWindows() const { return file.use_count() - 1 - (parser ? 1 : 0); }
@@ -136,6 +156,40 @@
     std::shared_ptr<CFileSource> file;
     std::unique_ptr<CPdfParser> parser;
 };
+
+// Runs `check` on a parser over `bytes` in memory, then on one over the same bytes in a file. For
+// syntax only: nothing in `bytes` may leave a window open.
+template <class Check>
+void overMemoryAndFile(const std::string& bytes, CPdfResolver* table, Check check)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        CPdfParser parser(table, memoryStream(bytes));
+        check(parser);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        FileParse in(bytes, table);
+        check(*in.parser);
+        EXPECT_EQ(in.extraWindows(), 0);
+    }
+}
+
+// Cached blocks start at multiples of kScatteredRead and hold at most kBlockSize bytes, so the
+// block after the file's first one starts at one of these multiples, whatever the cache loads.
+constexpr size_t kBorders = CFileSource::kBlockSize / CFileSource::kScatteredRead + 1;
+
+// A copy of `text` across each of the first kBorders multiples of kScatteredRead, with blanks
+// between the copies. In every copy, `cut` bytes stand before the multiple.
+std::string acrossBorders(const std::string& text, size_t cut)
+{
+    std::string out;
+    for (size_t i = 1; i <= kBorders; ++i) {
+        out.resize(i * CFileSource::kScatteredRead - cut, ' ');
+        out += text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,25 +226,16 @@
         {"<< /A [1 2", {"<<A: [int 1, int 2]>>"}},
         {"<< /A", {"<<>>"}},
         {"[", {"[]"}},
+        {"[1 % ) ]\n2]", {"[int 1, int 2]"}},                    // a comment hides its brackets
+        {"[<4142> (a(b)c)]", {"[(AB), (a(b)c)]"}},
         {"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("input: ") + row.input);
-        CPdfParser parser(nullptr, memoryStream(row.input));
-        std::vector<std::string> results;
-        // Twenty calls bound the loop, so a parser that never reports EOF fails the comparison
-        // instead of hanging.
-        for (int guard = 0; guard < 20; ++guard) {
-            CPdfObject value;
-            parser.parseObject(value);
-            results.push_back(describe(value));
-            if (value.type() == PDF_EOF)
-                break;
-        }
         std::vector<std::string> expected = row.results;
-        // The loop always records the final eof value, so the empty input expects exactly {"eof"}.
+        // parseAll always records the final eof value, so the empty input expects exactly {"eof"}.
         expected.push_back("eof");
-        EXPECT_EQ(results, expected);
+        overMemoryAndFile(row.input, nullptr, [&](CPdfParser& parser) { EXPECT_EQ(parseAll(parser), expected); });
     }
 }
 
@@ -201,14 +246,60 @@
     // The parser hands its table to the containers it builds, so getItem and getValue resolve 4 0
     // R through FakeResolver to 44. This holds both in the array and in the dictionary nested
     // inside it.
-    CPdfParser parser(&table, memoryStream("[4 0 R << /K 4 0 R >>]"));
-    CPdfObject array, item, dict, value;
-    parser.parseObject(array);
-    array.arrayValue()->getItem(0, item);
-    EXPECT_EQ(describe(item), "int 44");
-    array.arrayValue()->getItem(1, dict);
-    dict.dictValue()->getValue("K", value);
-    EXPECT_EQ(describe(value), "int 44");
+    overMemoryAndFile("[4 0 R << /K 4 0 R >>]", &table, [](CPdfParser& parser) {
+        CPdfObject array, item, dict, value;
+        parser.parseObject(array);
+        array.arrayValue()->getItem(0, item);
+        EXPECT_EQ(describe(item), "int 44");
+        array.arrayValue()->getItem(1, dict);
+        dict.dictValue()->getValue("K", value);
+        EXPECT_EQ(describe(value), "int 44");
+    });
+    // Two lookups for each source; parsing the containers fetches nothing.
+    EXPECT_EQ(table.fetches, 4);
+}
+
+TEST(PdfParser, ArrayLongerThanAFileBlock)
+{
+    const int count = 40000;
+    std::string input = "[";
+    for (int i = 0; i < count; ++i)
+        input += std::to_string(i) + " ";
+    input += "]";
+    // Long enough that reading it takes several blocks.
+    ASSERT_GT(input.size(), 2 * CFileSource::kBlockSize);
+    overMemoryAndFile(input, nullptr, [&](CPdfParser& parser) {
+        CPdfObject array;
+        parser.parseObject(array);
+        ASSERT_EQ(array.type(), PDF_ARRAY);
+        ASSERT_EQ(array.arrayValue()->count(), count);
+        // The first wrong item ends the check, so one lost byte does not print thousands of lines.
+        for (int i = 0; i < count; ++i) {
+            CPdfObject item;
+            array.arrayValue()->getItemUnresolved(i, item);
+            ASSERT_EQ(describe(item), "int " + std::to_string(i));
+        }
+        EXPECT_EQ(describe(parser.currentToken()), "eof");
+    });
+}
+
+TEST(PdfParser, GapsLongerThanAFileBlock)
+{
+    const std::string blanks(2 * CFileSource::kBlockSize, ' ');
+    // The brackets would close the array if the comment were forgotten at a block's end.
+    const std::string comment = "%" + std::string(2 * CFileSource::kBlockSize, ']') + "\n";
+    struct Row {
+        const char* note;
+        std::string gap;
+    };
+    const Row rows[] = {{"blanks", blanks}, {"a comment", comment}, {"both", blanks + comment + blanks}};
+    const std::vector<std::string> expected = {"[int 1, ref 2 0]", "eof"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        // The gaps also stand inside the reference, which needs all three of its tokens.
+        const std::string input = "[1" + row.gap + "2" + row.gap + "0" + row.gap + "R]";
+        overMemoryAndFile(input, nullptr, [&](CPdfParser& parser) { EXPECT_EQ(parseAll(parser), expected); });
+    }
 }
 
 TEST(PdfParser, NestingBeyondTheLimitIsDamage)
@@ -244,21 +335,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        CPdfParser parser(nullptr, memoryStream(row.input));
-        try {
-            CPdfObject value;
-            // The value is cleared before each parse, and every value is parsed until EOF. A row
-            // passes either by reaching EOF without an exception (undamaged) or by throwing the
-            // damage message (damaged).
-            do {
-                value.clear();
-                parser.parseObject(value);
-            } while (value.type() != PDF_EOF);
-            EXPECT_FALSE(row.damaged) << "no exception";
-        } catch (const CPdfException& e) {
-            EXPECT_TRUE(row.damaged) << e.message();
-            EXPECT_STREQ(e.message(), "PDF file was damaged");
+        overMemoryAndFile(row.input, nullptr, [&](CPdfParser& parser) {
+            try {
+                CPdfObject value;
+                // The value is cleared before each parse, and every value is parsed until EOF. A
+                // row passes either by reaching EOF without an exception (undamaged) or by
+                // throwing the damage message (damaged).
+                do {
+                    value.clear();
+                    parser.parseObject(value);
+                } while (value.type() != PDF_EOF);
+                EXPECT_FALSE(row.damaged) << "no exception";
+            } catch (const CPdfException& e) {
+                EXPECT_TRUE(row.damaged) << e.message();
+                EXPECT_STREQ(e.message(), "PDF file was damaged");
+            }
+        });
+    }
+}
+
+TEST(PdfParser, BlockBorderInsideAnObjectChangesNothing)
+{
+    // One object each, together holding every kind of token and the escapes that take several
+    // bytes.
+    const std::vector<std::string> inputs = {
+        "true",
+        "null",
+        "endobj",
+        "1234567",
+        "-12.625",
+        "/Name",
+        "/A#42C",
+        "(text)",
+        "(a\\(b\\051\\\nc)",
+        "<41 42 4>",
+        "12 0 R",
+        "[1 % ) ]\r\n2]",
+        "<</A 1/B[7 0 R]>>",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input: " + input);
+        // Memory has no borders, so what it gives is what every copy in the file must give.
+        CPdfParser whole(nullptr, memoryStream(input));
+        const std::vector<std::string> inMemory = parseAll(whole);
+        ASSERT_EQ(inMemory.size(), 2u) << "not a single object";
+        std::vector<std::string> expected(kBorders, inMemory.front());
+        expected.push_back("eof");
+        // The first cut puts the border right before the object and the last one right after it,
+        // where the last copy also ends the file.
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE("bytes before the border: " + std::to_string(cut));
+            FileParse in(acrossBorders(input, cut));
+            EXPECT_EQ(parseAll(*in.parser), expected);
         }
+    }
+}
+
+TEST(PdfParser, ParsingStaysInsideItsWindow)
+{
+    const std::string text = "[1 0 R /Name] 345";
+    const std::vector<std::string> expected = {"[ref 1 0, /Name]", "int 345", "eof"};
+    // Windows at the start of the file, inside a block, across a possible border and right at one.
+    const std::vector<size_t> starts = {0, 5, CFileSource::kScatteredRead - 8, CFileSource::kBlockSize - 8,
+                                        CFileSource::kBlockSize};
+    for (size_t start : starts) {
+        SCOPED_TRACE("window start: " + std::to_string(start));
+        // A byte read too early opens an array, and one read too late makes the number longer.
+        const std::string bytes = std::string(start, '[') + text + "99 /More]";
+        FileParse in(bytes, nullptr, static_cast<int64_t>(start), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(parseAll(*in.parser), expected);
     }
 }
 
